In the import rules dialog, titles typed into the column field are lost without a word if the user picks another rule before submitting. Asking for the row that is already current, as happens at the end of the list, also puts the stored titles back over the typed ones. Closing the dialog drops them silently too.

Leaving a rule with changed titles, by moving to another row or by dismissing the dialog, should first ask whether to save them. Staying on the same row should leave the field alone. Submitting, reloading and resetting should raise no such question.

The titles the user types live only in `dbColumns` until they are submitted. The `currentRowChanged` handler calls `showRule(current.row())` straight away, and that puts the newly chosen rule into the edit fields. It ignores the signal's second argument, the row being left, so nothing ever compares the typed text with the rule it was meant for.

`setCurrentRow` has a second form of the same loss. It clamps the row, sets the current index and then calls `showRule(row)` unconditionally. With 3 rules and row 2 current, a request for row 3 becomes 2. The selection does not move and no row signal fires, yet the explicit call still overwrites the field. A wheel turn at the end of the list probably takes this path, so the text disappears although the user is still on the same rule.

Take a rule at row 1 whose stored titles are "电话", where the user has typed "电话，座机" and then clicks row 2. Today row 2 is displayed and the typed text is gone. With the change, the dialog asks about the rule at row 1. On Yes, `cleanSourceText` turns the text into "电话,座机", which is stored under the id of `m_rules[1]`, and row 2 is then displayed. On No, the result is the same as today.

To tell a user's typing from text the dialog filled in, I use the line edit's own `isModified` flag. `setText` resets it, so every `showRule` starts clean without an extra member. Comparing the raw field with the stored titles on its own would be weaker, because any normalisation by the widget would look like typing. The flag has a useful side effect: code that fills the field with `setText` never triggers the question. I still compare the cleaned text with the stored titles, so typing something and undoing it by hand does not ask either.

Text that is empty once cleaned gets no question. There is nothing valid to store, so offering to save it would only lead to a refusal. Leaving the rule then drops that text, as it does today.

The saving branch must not call `reload`. It runs inside the selection model's signal, and rebuilding the grid at that moment would remove the rows whose change is still being reported. Updating `m_rules[row].sourceName` and the item in column 1 keeps the list and the grid in step, which is enough because only the titles have changed. I also read the target row into an integer before asking, since a real question box runs its own event loop.

`reload` itself removes every row, and that also reports a change of the current row. Without a precaution, a plain reload with typed text in the field would ask about a row that is being replaced, and would compare the text with the freshly read list. Clearing the modified flag just before `removeRows` prevents this. After a submit the typed titles are already stored, so skipping the question there loses nothing.

For closing, connecting to `rejected` is better than wrapping the `btClose` handler, because Escape and the window's close button also end in a rejection. The signal arrives once the dialog is already hidden, so the question has to name the rule, and it does. Calling `showRule` afterwards puts the fields back in agreement with the list if the same dialog object is opened again. A reset replaces all the rules and ends in acceptance, so asking about a single rule there would make no sense.

I considered a question with a Cancel answer that returns to the old row. That would mean reversing a selection from within its own change signal, and doing so after the close signal would mean reopening the dialog. A Yes/No question fits both places. The cost is that a failed write shows the database error and the move or close still goes ahead, so that text has to be typed again. I accept that for a rare failure. With a scripted or silent prompter that answers No, callers get the same outcome as before, and the existing check that `setCurrentRow(1)` makes row 1 current still holds.

Tests should type with key events, because `setText` does not set the flag. They should cover a move answered Yes, checking both the stored titles and the grid cell, and a move answered No. They should also cover a request past the last row that keeps the typed text with no question, a rejection answered Yes, and a submit that asks nothing. A click on another row deserves a manual check, since the box then opens during the grid's mouse press.

@@ -2,8 +2,9 @@
  * A dialog for editing the stored import match rules of the type chosen in cbMacthType. reload
  * reads the rules into m_rules and mirrors them into the grid model in the same order, so a grid
  * row indexes m_rules directly; showRule copies that entry into the edit fields. Submitting writes
- * the cleaned column titles of the current rule and reloads. Resetting recreates the rule table
- * and closes the dialog.
+ * the cleaned column titles of the current rule and reloads. Leaving a rule whose titles were
+ * typed over, by choosing another rule or by rejecting the dialog, first asks whether to store
+ * them. Resetting recreates the rule table and closes the dialog.
  */
 #include "app/import/ImportRulesDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/Prompter.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
@@ -29,8 +31,39 @@
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->DBGrid1->viewport()->installEventFilter(this);
 
+    // Offers to store the titles typed for the rule in the given row, which is being left. Titles
+    // that are empty once cleaned or equal to the stored ones raise no question.
+    const auto offerToStore = [this](int row) {
+        if (!ui->dbColumns->isModified() || row < 0 || row >= m_rules.size())
+            return;
+        // The flag is cleared first, so that the same text is asked about only once.
+        ui->dbColumns->setModified(false);
+        const QString text = MatchRules::cleanSourceText(ui->dbColumns->text());
+        if (text.isEmpty() || text == m_rules[row].sourceName)
+            return;
+        const QString question = tr("“%1”的列名已修改，是否保存？").arg(m_rules[row].itemName);
+        if (!Prompter::instance().ask(question, tr("提示")))
+            return;
+        if (Status s = MatchRules::setSourceName(Database::connection(m_connection), m_rules[row].id, text); !s) {
+            Prompter::instance().message(s.error(), tr("提示"), Prompter::Icon::Error);
+            return;
+        }
+        // No reload here: it would rebuild the grid while its current row is changing.
+        m_rules[row].sourceName = text;
+        m_model->item(row, 1)->setText(text);
+    };
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showRule(current.row()); });
+            [this, offerToStore](const QModelIndex& current, const QModelIndex& previous) {
+                // The row is read before the question, which may run an event loop.
+                const int row = current.row();
+                offerToStore(previous.row());
+                showRule(row);
+            });
+    // Every way of dismissing the dialog ends here: the close button, Escape and the window frame.
+    connect(this, &QDialog::rejected, this, [this, offerToStore] {
+        offerToStore(currentRow());
+        showRule(currentRow());
+    });
     connect(ui->btSubmit, &QPushButton::clicked, this, &ImportRulesDialog::btSubmitClick);
     connect(ui->btResetAll, &QPushButton::clicked, this, &ImportRulesDialog::btResetAllClick);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +87,8 @@
         Prompter::instance().message(rules.error(), tr("提示"), Prompter::Icon::Warning);
     // On a read error the list becomes empty, so the grid and the fields are cleared.
     m_rules = rules.valueOr({});
+    // Removing the rows changes the current row; a reload must not ask about typed titles then.
+    ui->dbColumns->setModified(false);
     m_model->removeRows(0, m_model->rowCount());
     for (const MatchRules::StoredRule& r : std::as_const(m_rules))
         m_model->appendRow({new QStandardItem(r.itemName), new QStandardItem(r.sourceName),
@@ -76,8 +111,9 @@
     }
     // Example: with 3 rules, row 5 becomes 2 and row -1 becomes 0.
     row = std::clamp(row, 0, m_model->rowCount() - 1);
+    // A changed row reaches showRule through currentRowChanged. When the row stays the same, the
+    // fields are left alone, so a wheel turn at either end of the list keeps the typed titles.
     ui->DBGrid1->setCurrentIndex(m_model->index(row, 0));
-    showRule(row);
 }
 
 void ImportRulesDialog::showRule(int row)
